When ma3_read_export is called with grep, it answers the matching lines alone. In an exported XML file the line that matches often means little without its neighbours, so the agent has to make a second call with rows for the surrounding lines.

Add an optional integer input named `context` that also returns that many lines before and after each match, within the chosen rows and still subject to maxBytes. Context lines must be distinguishable from matches, and a line shared by two matches should appear once. Without the input, or without grep, answers stay as they are.

The loop that builds the answer treats each line of the range on its own. If a pattern is given and `RE2::PartialMatch` fails, the loop continues with the next line and nothing of the skipped line survives. The line numbers in the answer do let a caller ask for neighbouring rows afterwards, but that takes a second call for each interesting match.

A second call per match is a poor fit for XML. A match on an attribute value shows one line, while the element it belongs to may open a few lines earlier. The caller could fetch a wide range without grep instead, but that brings in exactly the text the tool is meant to keep out of the answer. A small number of surrounding lines is the usual remedy for a line filter, and an optional integer input expresses it well.

The signature of `sliceExport` is the first constraint. Tests call it with five arguments, and it is declared for other files, so I want to leave it alone. I move the body into a file-local function, `sliceLines`, which takes the context as an additional parameter. `sliceExport` then becomes a short forwarder that passes 0. `readExportTool` calls `sliceLines` directly with the value from the arguments. Doing a second pass over the finished text in `readExportTool` would be worse, because by then the skipped lines are gone and the byte limit has already been applied.

Inside the function, a line can now be written for two reasons, as a match or as context, and both need the same steps: the test against `maxBytes`, the padded number, the cut of an overlong line and the newline. I therefore turn that part of the loop body into a lambda, `put`, which takes the line number and a mark. The limit is still tested before a line is added, so the text can exceed `maxBytes` by one line, as it can now.

Two numbers are enough to avoid duplicates. `next` is the line after the last one written, and the lines before a match start at the larger of `next` and `i - context`. `wanted` is the last line still owed to an earlier match, so a line that does not match is written only when `i <= wanted`. Everything stays in file order and no set of chosen lines is needed.

Take a file of eight lines where the pattern matches lines 4 and 6. Under the present code the answer holds lines 4 and 6, each with its number and two blanks, and the heading counts 2. With `context` 1, the match at 4 writes line 3 and then line 4, and sets `wanted` to 5. Line 5 does not match but is owed, so it is written. At line 6 `next` is already 6, so nothing precedes the match, and line 7 follows it. The answer is 3, 4, 5, 6, 7, with line 5 there once, and the heading still counts 2.

Context lines need a visible mark, otherwise the caller could not tell which lines the pattern found. Matches keep the two blanks after the number, and context lines get a hyphen and a blank, so the columns stay aligned. For line 3 that is `     3- ` followed by the text. The heading adds `(lines marked - are context)` when context was asked for and something matched. I do not add a separator between groups, because the line numbers already show where the text jumps.

The rows range stays the outer limit. If rows is `4-6` in the example above, the answer is 4, 5 and 6, and lines 3 and 7 are left out. This keeps the span in the heading true, and a caller who wants more can widen rows. It needs no test of its own: `next` begins at `range.first` and the loop ends at `range.last`, so context cannot cross either border.

The value comes from the caller, so I clamp it to between 0 and `lineCount`. A negative number then behaves like 0, and a huge one cannot overflow in `i + context`. Nothing is lost at the upper end, since no match can have more neighbours than the file has lines. Without grep each line in the range counts as chosen, `next` always equals `i`, and the context value has no effect on the answer.

The byte limit deserves some care, because context lines consume it too. With `maxBytes` 10 and a context line 3 that reads `abc`, that line takes 12 bytes: six for the number, two for the mark, three for the text and one for the newline. The match at line 4 is then counted but not written, and the answer ends with the existing notice about `maxBytes`. That is in keeping with the present loop, which also counts the match it stops at. Reserving space for the match would break file order or need a second buffer, and the notice already tells the caller to raise the limit. With context 0, the loop stops at the same matching line as before.

The announcement of ma3_read_export has to name the new input, or an agent would not know it exists. Its description says that it works together with grep, how the extra lines are marked and that the default is 0, and its minimum is 0. It is optional, so calls that clients make today remain valid. Whether some check compares the complete announced schema still has to be checked. The comment in `readExportTool` about what is ignored when no file is named should mention the input as well.

Tests should go through `readExportTool`, since `sliceExport` always uses 0. The overlapping matches at 4 and 6 pin the order, the marks and the single line 5. A match on the first and the last line of a range pins the borders, and a negative value should give the same text as leaving the input out. One case with a small `maxBytes` should show the stop inside the context. The existing `sliceExport` cases cover the behaviour without context.

@@ -371,12 +371,16 @@
   return r;
 }
 
+namespace {
+
 // Answers a heading and the chosen lines with their numbers in the file, so that a later call can
-// ask for neighbouring rows. The range is applied first, then the pattern, then maxBytes. The
+// ask for neighbouring rows. The range is applied first, then the pattern, then maxBytes. Up to
+// `context` lines before and after a match come with it, but none from outside the range. The
 // lines are views into content, which must stay alive until the return.
-base::Result<std::string> sliceExport(std::string_view name, std::string_view content,
-                                      const std::optional<std::string>& rows,
-                                      const std::optional<std::string>& grep, int64_t maxBytes) {
+base::Result<std::string> sliceLines(std::string_view name, std::string_view content,
+                                     const std::optional<std::string>& rows,
+                                     const std::optional<std::string>& grep, int64_t context,
+                                     int64_t maxBytes) {
   std::string_view body = content;
   while (!body.empty() && body.back() == '\n') body.remove_suffix(1);
   std::vector<std::string_view> lines;
@@ -412,21 +416,26 @@
   // 200000. The sign is tested before the cast, since a negative number would turn into a huge
   // size.
   const size_t lineCap = std::max<size_t>(kLineCapFloor, maxBytes > 0 ? static_cast<size_t>(maxBytes) : 0);
+  // No match has more neighbours than the file has lines, and the upper limit keeps the sum of a
+  // line number and the context from overflowing.
+  context = std::clamp<int64_t>(context, 0, lineCount);
   std::string written;
   int64_t count = 0;
   bool stopped = false;
-  for (int64_t i = range.first; i <= range.last; ++i) {
-    std::string_view line = lines[static_cast<size_t>(i - 1)];
-    if (re && !RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *re)) continue;
-    ++count;
+  // The line after the last one written, so that a line shared by two matches is written once.
+  int64_t next = range.first;
+  // Writes line i as its number, the two bytes of the mark and the text.
+  auto put = [&](int64_t i, std::string_view mark) {
     // Tested before a line is added, so the text ends on a whole line or a marked cut and may pass
-    // maxBytes by one line. With maxBytes 0 or less it stops at the first line that matches.
+    // maxBytes by one line. With maxBytes 0 or less the first match stops it with nothing written.
     if (static_cast<int64_t>(written.size()) >= maxBytes) {
       stopped = true;
-      break;
+      return;
     }
+    const std::string_view line = lines[static_cast<size_t>(i - 1)];
+    next = i + 1;
     written += padLeft(i, 6);
-    written += "  ";
+    written += mark;
     if (line.size() > lineCap) {
       written += line.substr(0, utf8Cut(line, lineCap));
       written += "…[line cut: " + std::to_string(line.size()) + " bytes]";
@@ -434,6 +443,20 @@
       written += line;
     }
     written += '\n';
+  };
+  // The last line still owed as context to an earlier match.
+  int64_t wanted = 0;
+  for (int64_t i = range.first; i <= range.last && !stopped; ++i) {
+    const std::string_view line = lines[static_cast<size_t>(i - 1)];
+    if (re && !RE2::PartialMatch(re2::StringPiece(line.data(), line.size()), *re)) {
+      if (i <= wanted) put(i, "- ");
+      continue;
+    }
+    // Counts matches only, including one that no longer fits.
+    ++count;
+    for (int64_t b = std::max(next, i - context); b < i && !stopped; ++b) put(b, "- ");
+    if (!stopped) put(i, "  ");
+    wanted = i + context;
   }
 
   std::string out(name);
@@ -441,7 +464,8 @@
          std::to_string(content.size()) + " bytes\n";
   const std::string span = std::to_string(range.first) + "–" + std::to_string(range.last);
   if (grep)
-    out += "Lines " + span + " matching " + base::quote(*grep) + ": " + std::to_string(count) + "\n\n";
+    out += "Lines " + span + " matching " + base::quote(*grep) + ": " + std::to_string(count) +
+           (context > 0 && count > 0 ? " (lines marked - are context)" : "") + "\n\n";
   else
     out += "Lines " + span + " of " + std::to_string(lineCount) + "\n\n";
   if (count == 0) {
@@ -453,6 +477,15 @@
     out += "\n…stopped at maxBytes (" + std::to_string(maxBytes) +
            "). Narrow with rows or grep, or raise maxBytes.";
   return out;
+}
+
+}  // namespace
+
+// The slice without context: with a pattern, the matching lines alone.
+base::Result<std::string> sliceExport(std::string_view name, std::string_view content,
+                                      const std::optional<std::string>& rows,
+                                      const std::optional<std::string>& grep, int64_t maxBytes) {
+  return sliceLines(name, content, rows, grep, 0, maxBytes);
 }
 
 // Lists the files of the exports folder and its undo folder under the names readExportTool
@@ -579,7 +612,7 @@
 
 mcp::ToolResult readExportTool(const JSON& args, const fs::path& dir) {
   auto filename = optString(args, "filename");
-  // No file name means the listing; rows, grep and maxBytes are then ignored.
+  // No file name means the listing; rows, grep, context and maxBytes are then ignored.
   if (!filename) {
     auto list = listExports(dir);
     return list ? toolOK(*list) : toolErr(list.error().message());
@@ -604,8 +637,9 @@
   if (!content) return toolErr(content.error().message());
   // Passes the file name as it was asked for, so the heading shows "undo/<name>" for a backup and
   // can be used again in the next call.
-  auto text = sliceExport(*filename, *content, givenString(args, "rows"), givenString(args, "grep"),
-                          mcp::argInt(args, "maxBytes", kReadExportDefaultBytes));
+  auto text = sliceLines(*filename, *content, givenString(args, "rows"), givenString(args, "grep"),
+                         mcp::argInt(args, "context", 0),
+                         mcp::argInt(args, "maxBytes", kReadExportDefaultBytes));
   return text ? toolOK(*text) : toolErr(text.error().message());
 }
 
@@ -728,6 +762,10 @@
           "rows",
           {description("Line range, 1-based and inclusive: \"11-60\", \"200-\" (to the end), or \"42\".")})
       .string("grep", {description("Return only lines matching this regular expression (case-insensitive).")})
+      .integer("context",
+               {description("With grep: also return this many lines before and after each match, marked "
+                            "\"-\" after the line number (default 0)."),
+                mcp::minimum(0)})
       .integer("maxBytes", {description("Cap the returned text (default 50000)."), mcp::minimum(1)});
   return readExport;
 }
